An autoplay run without a frame cap can go on forever when the game stops making progress. The only guard measures game seconds of a level in play, so it misses a paused game and a scene with no player. When that guard does fire, the run exits at once: the line of a level that ended but was not left is lost, the game does not quit properly, and no summary is printed. A run that gets stuck in any of these ways should stop, describe its state on stderr, finish its report as usual and still exit with 1.

The loop in RunAutoplay has one defence against a run that never ends. It checks report.InLevel() and compares report.LevelSeconds(world) with kLongestLevelSeconds, which is 600. LevelSeconds is the difference between the clock's scaled Time() and the level's start, and InLevel is true only while the level's player exists. Both facts leave a hole: scaled time does not advance while the time scale is 0, and a scene without a player never satisfies the first half of the condition.

Take a level that starts at game second 10 and is paused at game second 52, with a window that the scripted player fails to close. LevelSeconds stays at 42 on every later frame, so 42 > 600 is never true. If neither the --frames cap nor the --levels break applies, the process spins until somebody kills it. A boot scene that never leads to a level behaves the same way, because InLevel() is false from the first frame. An unattended run should not hide this, and the comment above the constant already gives that as the reason for having a limit.

The second weakness is the exit itself. The check returns 1 from inside the loop and so skips report.Finish(world), world.Quit() and the closing printf. Finish exists to write the line of a level that ended and was not left. Suppose a level starts at game second 100, gets its result at 140, and its finish window never goes away. Shortly after game second 700 the present code returns, and the line for that finished level is dropped. Whatever the game saves on quitting probably goes with it.

For the first problem I need a measure that keeps moving while the game is paused. RealtimeSinceStartup() on the frame clock is the right one: it adds the delta fed for each frame and ignores the time scale. I prefer it to steady_clock, which the function already uses for the wall time, because a limit in wall time would depend on how fast the machine is, and a slow build could trip it on a healthy run. With the headless frame delta of 1/60 s, the fed time gives the same answer for the same sequence of frames.

Progress is best defined by the two counters the report already offers, LevelsStarted() and LevelsEnded(). Whenever either changes, the run is getting somewhere and the measurement starts again. This covers the boot scene, a paused level and a stuck finish window with one rule, and needs nothing new from LevelReport. I keep this state in a small StallWatch class in the anonymous namespace, together with the existing level check, so that the loop asks a single question per frame.

The new limit is 900 seconds, deliberately above the 600 of the level limit. A level that runs too long at normal speed is therefore still caught by the old check, at the same point and with the same message. The new limit matters only where game time is slowed or stopped, or where no level is in play. In the paused example, the run now stops after roughly 54000 frames without a level starting or ending.

In both cases a second stderr line gives the frame number, whether a level is in play, the time scale and the two counters. A time scale of 0.00 points straight at a pause, and the counters help to tell an unfinished level from one that ended but was never left. The loop then breaks instead of returning, so Finish, Quit and the summary run as they do for a normal end, and the function returns 1 at the bottom. Callers that look at the exit code see the same value as before for a level that is too long. What they will notice is the extra output, and an exit code of 1 for a long --frames run that stands still past the limit.

A test should pin down three things: a world held at time scale 0 ends with 1 and the standstill message, a boot scene without a player does the same, and a level that has its result but is never left still gets its line on stdout. Ordinary --levels and --frames runs should keep returning 0, since the --levels break comes before the check and stuck stays false.

@@ -20,6 +20,10 @@
 // Every level ends by itself well before this (its session timer wins at a minute); beyond it the content is
 // broken, and an endless run would hide that.
 constexpr float kLongestLevelSeconds = 600.0f;
+// Seconds of stepped frames, paused or not, that may pass without a level starting or ending. It catches what
+// the limit above cannot: a game whose time stands still, and a scene without a player that leads nowhere.
+// Longer than that limit, so that a level too long at normal speed is still reported as one.
+constexpr double kLongestStandstillSeconds = 900.0;
 // Frames the run goes on after the next level has started: its start-up has written the saves by then.
 constexpr int kFramesIntoNextLevel = 5;
 
@@ -34,6 +38,37 @@
     return File(file, std::fclose);
 }
 
+// Notices a run that no longer gets anywhere, and says on stderr what it is stuck in.
+class StallWatch {
+public:
+    // After each frame, once the report has seen it. True when the run is stuck and should stop.
+    bool AfterFrame(const LevelReport& report, const engine::World& world) {
+        const engine::FrameClock& clock = world.Clock();
+        if (report.LevelsStarted() != _started || report.LevelsEnded() != _ended) {
+            _started = report.LevelsStarted();
+            _ended = report.LevelsEnded();
+            _progressAt = clock.RealtimeSinceStartup();
+        }
+        if (report.InLevel() && report.LevelSeconds(world) > kLongestLevelSeconds)
+            std::fprintf(stderr, "rankfire: a level has not ended after %.0f game seconds; stopping\n",
+                         kLongestLevelSeconds);
+        else if (clock.RealtimeSinceStartup() - _progressAt > kLongestStandstillSeconds)
+            std::fprintf(stderr, "rankfire: no level has started or ended for %.0f seconds; stopping\n",
+                         kLongestStandstillSeconds);
+        else
+            return false;
+        std::fprintf(stderr, "rankfire: stuck at frame %d, %s, time scale %.2f, %d levels started, %d ended\n",
+                     clock.FrameCount(), report.InLevel() ? "in a level" : "in no level", clock.TimeScale(), _started,
+                     _ended);
+        return true;
+    }
+
+private:
+    int _started = 0;
+    int _ended = 0;
+    double _progressAt = 0.0;  // when a level last started or ended; at first, the world's start
+};
+
 }  // namespace
 
 int RunAutoplay(const Options& options) {
@@ -45,6 +80,8 @@
     const auto started = std::chrono::steady_clock::now();
     std::optional<ProgressReport> progress;
     if (options.progress) progress.emplace(stdout, *options.progress, started);
+    StallWatch watch;
+    bool stuck = false;
     int framesIntoNext = 0;
     for (int frame = 0; !options.frames || frame < *options.frames; ++frame) {
         player.BeforeFrame(world);
@@ -54,18 +91,15 @@
             progress->AfterFrame(report.LevelsEnded(), world.Clock().FrameCount(), std::chrono::steady_clock::now());
         if (options.levels && report.LevelsStarted() > *options.levels && ++framesIntoNext >= kFramesIntoNextLevel)
             break;
-        if (report.InLevel() && report.LevelSeconds(world) > kLongestLevelSeconds) {
-            std::fprintf(stderr, "rankfire: a level has not ended after %.0f game seconds; stopping\n",
-                         kLongestLevelSeconds);
-            return 1;
-        }
+        stuck = watch.AfterFrame(report, world);
+        if (stuck) break;
     }
     report.Finish(world);
     world.Quit();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("autoplay: %d levels ended, %d frames, %.1f game seconds, %.2f s wall\n", report.LevelsEnded(),
                 world.Clock().FrameCount(), world.Clock().Time(), wall);
-    return 0;
+    return stuck ? 1 : 0;
 }
 
 }  // namespace app
